Some from-scratch checks of the guess models promise more than they do. The check that C(34, 17) wraps can never fail, and its comment names the wrong place for the first wrap. Random keyboard walks are meant to reach 400 keys on every keyboard, but on the second, third and fourth they stop at 200. A failed check in the spatial test also leaves the shipped keyboards and data paths in place for whatever runs next. Pin the wrapped values exactly, draw long walks on every keyboard, and restore both globals however the test ends.

I start with the check at the top of steppedCoefficientsMatchFromScratch. It widens the result of ::binomialCoefficient(34, 17) to int64_t and requires it to differ from 2333606220. The function returns int32_t, whose largest value is 2147483647, so the widened result can never equal that number. The condition holds for every possible return value, including 0 or plain garbage, so the line checks nothing about wrapping.

The comment beside it is wrong as well. It says the coefficients wrap from C(34, 17) on because that coefficient no longer fits. The rule multiplies before it divides, as nextBinomialCoefficient shows with wrappingMultiply(previous, n - k + 1) / k. The product therefore leaves the 32-bit range while the true coefficient still fits comfortably.

The first wrap can be worked out by hand. The product at step k equals n times C(n - 1, k - 1). For n = 29 its largest value is 29 x 40,116,600 = 1,163,381,400, which fits, so that row is exact. For n = 30 the product at k = 14 is 30 x 67,863,915 = 2,035,917,450, which still fits, and at k = 15 it is 145,422,675 x 16 = 2,326,762,800, which does not. It reads as -1,968,204,496, and dividing by 15 with truncation gives -131,213,633. The true coefficient is 155,117,520.

Those numbers make good table rows, because binomialCoefficient_data so far holds only small cases that never wrap. C(29, 14) = 77558760 comes from the last exact row, C(30, 14) = 145422675 is the last coefficient before the wrap, and C(30, 15) = -131213633 is the first one after it. Together they fix both sides of the boundary, so a helper that used a wider type for the product would fail the third row.

For C(34, 17) I keep the same inputs in the same slot but compare with the exact wrapped value. In row 34 the first wrap comes at k = 11, where 131,128,140 x 24 = 3,147,075,360 reads as -1,147,891,936 and gives -104,353,812. Carrying the steps on gives 118,424,428 at k = 16. Multiplying that by 18 gives 2,131,639,704, which fits, and dividing by 17 gives 125,390,570. Under the present line, a result of 0 would pass; with the exact comparison only 125390570 does. This value is also positive, which shows that a wrapped coefficient need not look negative.

The second problem is the random walks in spatialGuessesMatchFromScratch. The leading comment there speaks of walks on every keyboard with up to 400 keys. The upper limit of the length is chosen by round % 400 < 300 over one common list of 720 rounds. That test suits the first 400 rounds, which belong to the first keyboard, but it does not line up with the blocks of 80 that the other keyboards take.

Keyboard 1 takes rounds 400 to 479, so its remainders run from 0 to 79 and every limit is 200. Keyboard 2 has remainders from 80 to 159 and keyboard 3 from 160 to 239, with the same outcome. Only keyboard 4, with remainders from 240 to 319, crosses 300, and its last 20 rounds may reach 400. Between them, the three keyboards in the middle draw 240 walks, none of them longer than 200 keys. Round 470, for example, belongs to keyboard 1 and draws from 3 to 200 today. It is that keyboard's walk number 70, and in the new layout it draws from 3 to 400.

The fixed walks soften this, since every keyboard also gets lengths such as 257 and 300. They use just a few combinations of turns and shifted keys, though, while the random walks are what vary all three numbers together. The long sums are where wrapped coefficients and large powers of the degree mix most, so I want them drawn for each starting count and degree.

I could repair the modulo expression with a second condition for rounds from 400 on. That would leave the slicing arithmetic in two places that have to agree, and their disagreement is exactly how the fault arose. Drawing the walks inside the loop over the keyboards is simpler. Each keyboard has its own number of rounds, 400 for the first and 80 for the others, and the last quarter of those rounds may reach 400 keys. The common list and the offsets into it are then no longer needed.

The drawing order stays the same: keyboard by keyboard, and length, turns and shifted within each walk, from the same generator with the same seed. For the first keyboard, rounds / 4 * 3 is 300, so its limits are the ones it has today and its 400 walks are unchanged. For the others it is 60, which leaves 20 longer rounds each. The last keyboard keeps its limits too, although its drawn values can differ because the draws before it change. No keyboard ends up with fewer walks.

I also want the test to notice if this coverage is lost again. Counting the drawn walks longer than 200 keys and requiring at least one per keyboard does that, with the keyboard's name as the message. A length drawn from 3 to 400 exceeds 200 about half the time, so 20 draws that all miss have a chance of about one in a million. The seed is fixed, so a given standard library also gives the same answer on every run. I keep the threshold low because the standard does not prescribe the exact output of uniform_int_distribution.

The third problem is the cleanup. The slot copies dataFilePaths and keyboardList, loads the shipped layouts and assigns the copies back in its last lines. QCOMPARE, QVERIFY and QFAIL return from the slot as soon as they fail, so those last lines are skipped. If the check for five keyboards fails because a layout is missing, for instance, dataFilePaths keeps pointing at the source folder and keyboardList keeps whatever was loaded. A slot run afterwards then starts from a state it did not ask for, and one failure can hide or cause another.

A small class that copies both globals in its constructor and assigns them back in its destructor covers every way out of the slot. Qt Test's cleanup slot would also run after a failure, but it would need members holding the copies and would run for every other slot, which have no need of it. The object is created before the layouts are loaded and is the first local of the slot, so it is destroyed last. I delete its copy operations, since a second copy would restore the globals twice.

None of this touches the guess models, so the results they give are the same. The new table rows and the C(34, 17) comparison follow directly from the multiplicative rule, and the existing loop already compares that rule with the stepped version at those same n and k. The additional long walks go through the same bit-for-bit comparison as before. They should pass, because the model probably depends on a keyboard only through its starting positions and average degree, but running the test still has to confirm it.

@@ -146,6 +146,26 @@
         guesses *= referenceSum(length, std::min(shifted, unshifted));
     return guesses;
 }
+
+// Copies the loaded keyboards and the data file paths when it is made and puts them back when it
+// goes out of scope. QCOMPARE, QVERIFY and QFAIL return from the slot as soon as they fail, so a
+// restore written as the slot's last lines would be skipped then; the destructor runs either way.
+class SavedKeyboardData
+{
+public:
+    SavedKeyboardData() : paths(dataFilePaths), keyboards(keyboardList) {}
+    ~SavedKeyboardData()
+    {
+        keyboardList = keyboards;
+        dataFilePaths = paths;
+    }
+    SavedKeyboardData(const SavedKeyboardData &) = delete;
+    SavedKeyboardData &operator=(const SavedKeyboardData &) = delete;
+
+private:
+    const std::array<std::string, DataFileCount> paths;
+    const std::vector<std::shared_ptr<Keyboard>> keyboards;
+};
 
 } // namespace
 
@@ -371,6 +391,13 @@
     QTest::newRow("8 over 2") << 8 << 2 << 28;
     QTest::newRow("10 over 5") << 10 << 5 << 252;
     QTest::newRow("n equals k") << 6 << 6 << 1;
+    // The rule multiplies before it divides, so it wraps while the true coefficient still fits.
+    // Row 29 is exact throughout. In row 30 the step to k = 15 multiplies 145,422,675 by 16; the
+    // product 2,326,762,800 reads as -1,968,204,496, and a fifteenth of that, truncated, is the
+    // value below instead of the true 155,117,520.
+    QTest::newRow("29 over 14, last exact row") << 29 << 14 << 77558760;
+    QTest::newRow("30 over 14, last before the wrap") << 30 << 14 << 145422675;
+    QTest::newRow("30 over 15, first wrapped") << 30 << 15 << -131213633;
 }
 
 void TestGuessModels::binomialCoefficient()
@@ -384,8 +411,10 @@
 void TestGuessModels::steppedCoefficientsMatchFromScratch()
 {
     // Every n up to 400 with every k up to past n, and a few large n: the
-    // coefficients wrap from C(34, 17) on (2,333,606,220 is beyond 32 bits).
-    QVERIFY(int64_t(::binomialCoefficient(34, 17)) != 2333606220LL);
+    // coefficients wrap from C(30, 15) on. C(34, 17) is 2,333,606,220, beyond
+    // 32 bits; its row wraps from k = 11 on, and the rule ends at this value,
+    // which is wrapped although it is positive.
+    QCOMPARE(::binomialCoefficient(34, 17), 125390570);
     std::vector<int32_t> sizes;
     for (int32_t n = 0; n <= 400; ++n)
         sizes.push_back(n);
@@ -485,10 +514,10 @@
 
 void TestGuessModels::spatialGuessesMatchFromScratch()
 {
-    // keyboardList and dataFilePaths are globals, so they are saved here and put back at the end;
-    // the shipped layouts loaded below then replace them only for this test.
-    const auto savedPaths = dataFilePaths;
-    const auto savedKeyboards = keyboardList;
+    // keyboardList and dataFilePaths are globals, so they are saved here and put back when the slot
+    // returns, after a failed check too; the shipped layouts loaded below then replace them only
+    // for this test.
+    const SavedKeyboardData saved;
     setDataFolder(OSTREL_SOURCE_DIR "/data");
     loadKeyboards();
     QCOMPARE(keyboardList.size(), size_t(5));
@@ -505,19 +534,6 @@
         int32_t turns;
         int32_t shifted;
     };
-    // 400 random walks on the first keyboard, 80 on each of the others.
-    std::vector<Walk> walks;
-    for (int round = 0; round < 400 + 4 * 80; ++round) {
-        // round % 400 < 300 gives lengths up to 200 for rounds 0–299 and up to 400 for rounds
-        // 300–399, all on the first keyboard. Of the other keyboards' rounds 400–719, only
-        // 700–719, the last keyboard's last 20, reach 400.
-        const int32_t length = std::uniform_int_distribution<int32_t>(3, round % 400 < 300 ? 200 : 400)(random);
-        // turns range from 0, where the sum is 0, to length - 1, a turn at every key. shifted
-        // ranges from 0 to length, so both ends where the shift factor is 2 are drawn.
-        const int32_t turns = std::uniform_int_distribution<int32_t>(0, length - 1)(random);
-        const int32_t shifted = std::uniform_int_distribution<int32_t>(0, length)(random);
-        walks.push_back(Walk{length, turns, shifted});
-    }
     std::vector<Walk> everywhere;
     // Every keyboard gets these walks: most turns with no key shifted, half the keys shifted, and
     // 30 turns with a single shifted key, at lengths from 200 to 300.
@@ -532,11 +548,22 @@
     for (size_t k = 0; k < keyboardList.size(); ++k) {
         const std::shared_ptr<Keyboard> &keyboard = keyboardList[k];
         std::vector<Walk> mine = everywhere;
-        // The first keyboard takes walks 0–399, and keyboard k ≥ 1 takes the 80 walks from 400 +
-        // (k - 1) x 80; for k = 2 that is 480–559.
-        const size_t from = k == 0 ? 0 : 400 + (k - 1) * 80;
-        mine.insert(mine.end(), walks.begin() + static_cast<std::ptrdiff_t>(from),
-                    walks.begin() + static_cast<std::ptrdiff_t>(k == 0 ? 400 : from + 80));
+        // 400 random walks on the first keyboard, 80 on each of the others. On every keyboard the
+        // first three quarters of them have up to 200 keys and the last quarter up to 400.
+        const int rounds = k == 0 ? 400 : 80;
+        int longWalks = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const int32_t longest = round < rounds / 4 * 3 ? 200 : 400;
+            const int32_t length = std::uniform_int_distribution<int32_t>(3, longest)(random);
+            // turns range from 0, where the sum is 0, to length - 1, a turn at every key. shifted
+            // ranges from 0 to length, so both ends where the shift factor is 2 can be drawn.
+            const int32_t turns = std::uniform_int_distribution<int32_t>(0, length - 1)(random);
+            const int32_t shifted = std::uniform_int_distribution<int32_t>(0, length)(random);
+            mine.push_back(Walk{length, turns, shifted});
+            longWalks += length > 200;
+        }
+        // Shows that the random walks of this keyboard, not only the fixed ones, really got long.
+        QVERIFY2(longWalks > 0, keyboard->name.c_str());
         for (const Walk &walk : mine) {
             // The token is a run of 'q' bytes of the walk's length; the reference uses only the
             // length, turns, shifted and the keyboard's numbers.
@@ -552,9 +579,6 @@
                                      .arg(walk.shifted).arg(guesses).arg(expected)));
         }
     }
-    // Restores the globals saved at the start.
-    keyboardList = savedKeyboards;
-    dataFilePaths = savedPaths;
 }
 
 QTEST_APPLESS_MAIN(TestGuessModels)
